When a grid column has its own description, the grid's hint takes that text and keeps it. If the user then moves to a column without a description, the hint still describes the previous column, and so does a custom edit control that serves both columns. A wrong description is worse than none.

On a column without a description, the grid and that column's custom edit should return to the hint they had before any column description was shown. A hint that the form has set in the meantime must survive. Columns with a description should work as they do today.

SetControlLongHint writes a column's description into the hint of the whole grid, because a grid has one hint for all its columns. It builds the text with WithLongHint, which keeps the short part of the current hint and replaces the long part. The same text goes to the field's custom edit. Nothing records what either hint was before that, so once a column has been described the form's original long text is gone.

The fault appears on the next column. If xAtControlIMM is null, the function returns at once, and if the record's LongHint is empty, it returns before it looks at xAtGrid. Both exits are reasonable for an ordinary control, where an unset description means "leave it alone". On a grid they leave the previous column's text in place, because the grid is still the same widget although the column has changed.

Take a grid whose hint is "Items|List of items", a PRICE column described as "Unit price" and a QTY column without a record. On PRICE the hint becomes "Items|Unit price". Moving to QTY with a null record changes nothing today, so the hint still says "Items|Unit price". With the new lines the same move gives "Items|List of items" again. An empty LongHint in an existing QTY record gives the same result, and so does clearing the description of the column the user is on.

Blanking the long part for such a column would be simpler, but it would destroy a description the form itself gave the grid. I want the original back, so it has to be remembered. I keep it as a dynamic property on the widget, next to a second property that holds the column text last shown. A member of TKXFormImm would need a table keyed by widget and a way to drop dead entries, whereas properties disappear with their control. They also work the same way for the grid and for the custom edit.

The second property is needed because form code may set a new hint while a column description is shown. If the current hint no longer equals the remembered column text, somebody else has written it, and OwnHint treats the current text as the control's own. For example, if the form replaces "Items|Unit price" with "Items|Locked", arriving at QTY leaves "Items|Locked" alone and only clears the two properties. Without that comparison, the restore would overwrite a newer text with an older one.

Moving between two described columns must not save the first description as the original. ShowColumnHint therefore asks OwnHint for the text to remember before it writes anything. Going from PRICE to a NAME column described as "Item name" shows "Items|Item name", as today, while the remembered text stays "Items|List of items". A later move to QTY then restores the right one, however many described columns came before it.

The custom edit needs the same treatment, since one control can serve several columns. If it has the hint "Price" and serves a described column, it receives the grid's text, short part included, and today it keeps that text when it opens over an undescribed column. Restoring it together with the grid puts "Price" back. I look the control up once, before deciding between showing and restoring, so both paths use the same control. The edit of a column that is not selected is left until its column is visited again, which is when its hint matters.

There is a related leak where a description is set on a plain control. SetControl and the xAtControl branch extend whatever the hint is at that moment, and for a custom edit that may be a column's text. An edit whose own hint is "Price" but which shows "Items|Unit price" would get "Items|X" for a description "X", and the grid's short part would become permanent. SetOwnLongHint restores first and extends afterwards, which gives "Price|X". It also clears both properties, so the new text cannot be mistaken for a column's. For a control that never carried a column description, the result is the same as before.

Several things stay as they are. The colour is still applied before the description is considered, now only when there is a record. A grid without a selected field still returns without touching any hint, because no column can be named. An ordinary control with no record or an empty LongHint still keeps its hint. The message hook probably calls this function for columns without a record too, and that should be checked, because the restore depends on the call being made.

Tests should pin the move from a described column to one with a null record and to one with an empty LongHint, both with a grid hint that has a long part of its own. They should also cover two described columns before the undescribed one, a custom edit shared by two columns, and a hint replaced by the form in between. One more case should set a description through SetControl on an edit that still shows a column's text, and expect the edit's own short part.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace kx {
 
@@ -41,6 +42,46 @@
     // focus is 11; taking away the tab bit, 1, leaves 10.
     const int policy = control->focusPolicy();
     control->setFocusPolicy(Qt::FocusPolicy(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// While a control shows the description of a grid column, these properties hold the hint it had
+// before and the text it was given for the column.
+constexpr char OwnHintProperty[] = "_KXOwnHint";
+constexpr char ColumnHintProperty[] = "_KXColumnHint";
+
+// The control's hint without a column's description. A hint that is no longer the text given for
+// the column was set by someone else since, and counts as the control's own.
+QString OwnHint(const QWidget* control)
+{
+    const QString hint = ControlHint(control);
+    const QVariant shown = control->property(ColumnHintProperty);
+    if (shown.isValid() && shown.toString() == hint)
+        return control->property(OwnHintProperty).toString();
+    return hint;
+}
+
+void ShowColumnHint(QWidget* control, const QString& hint)
+{
+    // Going from one described column to the next keeps the hint from before the first.
+    control->setProperty(OwnHintProperty, OwnHint(control));
+    control->setProperty(ColumnHintProperty, hint);
+    SetControlHint(control, hint);
+}
+
+void RestoreOwnHint(QWidget* control)
+{
+    if (!control->property(ColumnHintProperty).isValid())
+        return;
+    SetControlHint(control, OwnHint(control));
+    control->setProperty(OwnHintProperty, QVariant());
+    control->setProperty(ColumnHintProperty, QVariant());
+}
+
+// Gives the control a description of its own, which must not build on a column's text.
+void SetOwnLongHint(QWidget* control, const QString& longHint)
+{
+    RestoreOwnHint(control);
+    SetControlHint(control, WithLongHint(ControlHint(control), longHint));
 }
 
 // The list of next-row columns holds whole names each followed by ";" (one name must not match
@@ -129,7 +170,7 @@
     if (xCIm->FontColor != clNone && IsEditControl(xCtl))
         SetTextColor(xCtl, xCIm->FontColor);
     if (!xCIm->LongHint.isEmpty())
-        SetControlHint(xCtl, WithLongHint(ControlHint(xCtl), xCIm->LongHint));
+        SetOwnLongHint(xCtl, xCIm->LongHint);
 }
 
 void TKXFormImm::SetGridColumn(TKXControlIMM* xCIm, DataGrid* xGrid, const QString& cField)
@@ -177,32 +218,38 @@
 void TKXFormImm::SetControlLongHint()
 {
     // Works on whatever record xAtControlIMM points to, so a caller has to set that first, as the
-    // settings dialog does.
-    TKXControlIMM* record = xAtControlIMM;
-    if (!record)
-        return;
+    // settings dialog does. A grid column without a record counts as one without a description.
+    const TKXControlIMM* record = xAtControlIMM;
     // The colour comes before the test for an empty description, because a record may hold a
     // colour without a text of its own.
-    if (record->LongColor != clNone && FMsgObject) {
+    if (record && record->LongColor != clNone && FMsgObject) {
         QPalette palette = FMsgObject->palette();
         palette.setColor(QPalette::WindowText, ColorFromValue(record->LongColor));
         FMsgObject->setPalette(palette);
         bIsChangLongColor = true;
     }
-    if (record->LongHint.isEmpty())
-        return;
+    const QString longHint = record ? record->LongHint : QString();
     if (xAtGrid) {
         const Field* field = xAtGrid->SelectedField();
         if (!field)
             return;
+        QWidget* edit = FindGridCustomEdit(xAtGrid, field->FieldName());
+        // All columns share the grid's hint, so a column without a description has to take away
+        // the text of the column visited before it.
+        if (longHint.isEmpty()) {
+            RestoreOwnHint(xAtGrid);
+            if (edit)
+                RestoreOwnHint(edit);
+            return;
+        }
         // The grid's hint is extended and the same text goes to the field's custom edit, so the
         // description stays the same when that control has the focus instead of the grid.
-        const QString hint = WithLongHint(ControlHint(xAtGrid), record->LongHint);
-        SetControlHint(xAtGrid, hint);
-        if (QWidget* edit = FindGridCustomEdit(xAtGrid, field->FieldName()))
-            SetControlHint(edit, hint);
-    } else if (xAtControl) {
-        SetControlHint(xAtControl, WithLongHint(ControlHint(xAtControl), record->LongHint));
+        const QString hint = WithLongHint(ControlHint(xAtGrid), longHint);
+        ShowColumnHint(xAtGrid, hint);
+        if (edit)
+            ShowColumnHint(edit, hint);
+    } else if (xAtControl && !longHint.isEmpty()) {
+        SetOwnLongHint(xAtControl, longHint);
     }
 }
 
